A password file or certificate authority file written as "~/mail.pw" in the mail settings is not found in the account's home folder. The "~" is taken as an ordinary folder name, so the file is searched for below the settings' own folder. People expect the shell's meaning, and a password file often lives in the home folder. Let a name beginning with "~/" mean the home folder for both settings, even when HOME is not set, and refuse the sign-on clearly if no home folder is known. A folder really called "~" must stay reachable as "./~/". Other names keep their meaning.

Both file settings of the mail go through one small helper, Resolved. It returns the written path unchanged when that path is empty or absolute, or when there is no folder to join it to. In every other case it joins the path to the folder. Nothing in it looks at the first characters of the name, and std::filesystem gives "~" no special meaning either. A name that begins with "~/" is therefore just another relative path, although anyone who knows a shell reads it as the home folder.

Take "~/mail.pw" with the folder "/srv/office" and HOME set to "/home/office". Today Resolved gives "/srv/office/~/mail.pw", stat normally finds nothing there, and ReadPasswordFile says that the setting names no file that can be found, with "/srv/office" as the folder looked in. That answer is correct about what the code did, but it does not help the person who put the file in the home folder. After the change the same input gives "/home/office/mail.pw".

The certificate authority file has the same problem, because SignOn calls the same helper for CaFile. With "~/ca.pem" and the same folder, the path that is checked is "/srv/office/~/ca.pem". I want both settings to follow one rule, so the rule belongs in the shared helper. Handling it in ReadPasswordFile alone would leave two settings side by side that read the same spelling differently.

The programs build their ServerSettings before they call SignOn, so the name could also be expanded there. There is more than one such place, however, and each would need its own copy of the rule. The resolution against Folder already happens here, so this is the natural home for the rule. It still has to be checked that the callers pass the names on as written and do not join them to a folder first.

For the home folder itself I take HOME first, provided that it is an absolute path. This is what a shell does, and it lets a test point the lookup at a temporary folder. A service started without a login may have no HOME, and so I fall back to the password database with getpwuid_r for the effective user. HOME can belong to a different user than the effective one. The comment just before the stat call says that the owner is checked on the file that is found, so that check applies to a password file from the home folder as well.

I use getpwuid_r rather than getpwuid because the latter returns a pointer into static storage, and Session is documented as being cancelled from another thread, so threads are in play. The reentrant call needs a buffer from the caller. sysconf gives a size hint, which may be -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles, and it stops growing once it has reached 1 MiB, so a broken database cannot keep the loop running.

If neither source gives an absolute path, there is no sensible place to look. Falling back to the settings' folder would bring back exactly the misreading that I want to remove, and it would do so only on some machines. I throw MailError instead, which is how the surrounding checks already refuse a setting. The message says that no home folder is known and which file needed it. To allow that, the helper receives a short description of the file from each of its two callers.

The message for a missing password file needs care. It names the setting and never the value, because the value may be the password itself. It does name the folder that was searched, and today it works that out by repeating the conditions from Resolved. With a third case, repeating them would be fragile, and the message could name "/srv/office" while the code looked in "/home/office".

I therefore let the helper return two things: the folder it took the name from, and the resulting path. The folder is empty when the name stands for itself. The message then tests only whether that folder is empty, and its wording stays as it is. For the example above with no file present, it now says that a name that is no whole path is looked for in "/home/office". I deliberately do not add a remark about "~/", because that would repeat the first characters of what was written.

One detail of path joining matters. In std::filesystem, joining a folder with an absolute path discards the folder. If "~//mail.pw" merely lost its first two characters, "/mail.pw" would remain, and the result would be "/mail.pw" at the root of the file system. Taking relative_path of the remainder removes the leading slash, so this spelling also gives "/home/office/mail.pw".

The rule covers "~/" and nothing wider. A bare "~" names no file, and a form such as "~office/mail.pw" would need a lookup of another user's home, which makes little sense for a password file that must belong to this account. Both are still joined to the folder as before. With an empty folder, "~/mail.pw" is passed through unchanged today and so depends on the working directory. The new rule comes first, so it applies there too.

There is one compatible escape to keep in mind. An installation might really have a folder called "~" beside its settings. The name "~/mail.pw" no longer reaches it, but "./~/mail.pw" does, because that name starts with a dot and is joined to the folder as it is today. I put this in the comment on the helper. The comment on Folder in Mail.h speaks of relative names in general and deserves a sentence about the home folder at a later time.

SignOn stores the resolved CaFile in settings_ so that later use does not depend on the folder. This matters a little more now, because HOME could change between signing on and sending. As the whole path is fixed at sign-on, such a change has no effect on that session. The home folder is also looked up only for a name that begins with "~/", so an installation without such a name is not refused for lacking a home folder.

Tests should set HOME to a temporary folder and put a password file with mode 0600 there. They should read it as "~/mail.pw" and "~//mail.pw", each with a different folder given and with none. Another case should keep a file under a real "~" folder and reach it through "./~/mail.pw". A missing file should produce a message that contains the home folder and not the written name. For CaFile, one sign-on with "~/ca.pem" present and one with it absent are enough. The fallback with HOME unset depends on the machine's account, so a test can only compare it with what the password database says.

@@ -4,8 +4,12 @@
 #include "Message.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +22,54 @@
 
 namespace {
 
-// The file `written` names, a relative one taken from `folder`.
-fs::path Resolved(const fs::path &written, const fs::path &folder)
-{
+// The home folder of the account the program runs as, or an empty path when none is known.
+fs::path HomeFolder()
+{
+    // HOME comes first, as in a shell. A value that is no whole path would depend on the working
+    // directory and is passed over.
+    if (const char *home = std::getenv("HOME"); home && *home == '/')
+        return home;
+    // A service may run without HOME; the password database still knows its account.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry did not fit into the buffer.
+    while (rc == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// Where a written name leads.
+struct Place {
+    fs::path folder; // the folder the name was taken from; empty: the name stands for itself
+    fs::path file;   // the file, with that folder before it
+};
+
+// The file `written` names: one that begins with "~/" is taken from the account's home folder, any
+// other relative one from `folder`. A folder really called "~" is reached as "./~/". `what` names
+// the file in the message of the MailError thrown when no home folder is known.
+Place Located(const fs::path &written, const fs::path &folder, const std::string &what)
+{
+    if (written.native().rfind("~/", 0) == 0) {
+        const fs::path home = HomeFolder();
+        if (home.empty())
+            throw MailError("No home folder is known for this account, and " + what + " is looked for there.");
+        // relative_path takes off the second slash of "~//mail.pw": joined to an absolute path, the
+        // home folder would be dropped.
+        return {home, home / fs::path(written.native().substr(2)).relative_path()};
+    }
     // An empty path stays empty, which callers read as "none set"; joined to the folder it would
     // name the folder itself. "mail.pw" with folder "/srv/office" gives "/srv/office/mail.pw".
-    return written.empty() || written.is_absolute() || folder.empty() ? written : folder / written;
+    if (written.empty() || written.is_absolute() || folder.empty())
+        return {fs::path(), written};
+    return {folder, folder / written};
 }
 
 } // namespace
@@ -63,21 +109,25 @@
 }
 
 // Returns the first line of the file or throws MailError; an empty password is never returned.
-// `setting` is only the name used in the message for a missing file.
+// `setting` is only the name used in the messages for a missing file and for a home folder that is
+// not known.
 std::string ReadPasswordFile(const fs::path &written, const fs::path &folder, std::string_view setting)
 {
     if (written.empty())
         throw MailError("No password file is set for the mail account.");
-    const fs::path path = Resolved(written, folder);
+    const Place at = Located(written, folder, "the file of the mail setting " + std::string(setting));
+    const fs::path &path = at.file;
     struct stat st {};
     // stat follows symbolic links, so the checks of kind, owner and mode below concern the file a
     // link leads to.
     if (::stat(path.c_str(), &st) != 0) {
         // What was written may be the password itself, or hold it ("pw/<the
         // password>"): the setting is named, never its value.
-        const std::string where = written.is_absolute() || folder.empty()
+        // The folder looked in may be told, the home folder too: it is no part
+        // of what was written.
+        const std::string where = at.folder.empty()
                                       ? ""
-                                      : " (a name that is no whole path is looked for in " + folder.string() + ")";
+                                      : " (a name that is no whole path is looked for in " + at.folder.string() + ")";
         throw MailError("The mail setting " + std::string(setting) + " names no file that can be found" + where +
                         ". password_file names the file that holds the password (mail.pw, say), never the password "
                         "itself.");
@@ -130,7 +180,9 @@
         throw MailError("The mail server's port " + std::to_string(settings.Port) + " is not a port.");
     if (Trim(settings.Sender).empty())
         throw MailError("No sender address is set for the mail.");
-    const fs::path caFile = Resolved(settings.CaFile, settings.Folder);
+    // The home folder is looked up only for a name that begins with "~/", so an account without one
+    // can still sign on with any other name, or with none.
+    const fs::path caFile = Located(settings.CaFile, settings.Folder, "the certificate authority file").file;
     if (!caFile.empty()) {
         std::error_code ec;
         // With the error code, a file system error does not throw an exception of its own but ends
@@ -144,7 +196,8 @@
     if (!settings.Account.empty())
         password = ReadPasswordFile(settings.PasswordFile, settings.Folder, settings.PasswordFileSetting);
     // Nothing is stored until every check has passed. CaFile is replaced by its resolved path, so
-    // later use does not depend on the folder.
+    // later use depends neither on the folder nor on HOME, which may have changed by the time of
+    // the send.
     settings_ = settings;
     settings_.CaFile = caFile;
     password_ = std::move(password);
